When calculateAlternativeSamples fails partway, the importer is left in a mixture of two calculations. The chops can already be rebuilt and the multi-layer samples replaced while the statistics still describe the previous calculation. The editor shows a warning and carries on with that mixture, and background importers hand it on together with the exception.

A failed calculation should leave every track's chops, the samples, the statistics and the chart's dB ranges as it found them. The warning and the exception stay as they are, and so do the results of a calculation that succeeds or returns early.

calculateAlternativeSamples writes its results straight into the live importer, one stage after another. It rebuilds the chops of all tracks, normalises their levels, builds the samples, assigns fatSamples, and only then calls groupRoundRobins. The chart's ranges may be cleared next, before newStats even exists. Each stage can throw, and the catch block only decides whether to rethrow or to show a warning. Its comment says openly that the chops stay rebuilt. So the state after a failure depends on how far the pipeline got.

The worst case is a failure in the grouping. Suppose the last good calculation covers 12 hits, the user adds one cut, and groupRoundRobins throws during the next calculation. Under the present lines fatSamples already holds 13 samples, because it is assigned before the grouping, while stats still describes 12 hits. No listener is told, since the notifications come at the very end. The views therefore know the old samples while the importer holds the new ones.

An earlier failure mixes things up differently. Take two tracks whose chop levels are 0 and -6 after the last normalisation, with raw levels of -6 and -12. If rebuildAllChops succeeds for the first track and throws for the second, the first track probably holds -6 and -12 afterwards. The second still holds 0 and -6, because makeChops promises to leave the previous chops in place when it fails. The same hits now have levels on two different scales, and nothing corrects that until another calculation succeeds.

I want a failed calculation to have no effect on what it computes. The simplest idea is to compute everything in locals and assign at the end, as already happens with newStats. That works for the samples and statistics but not for the chops. rebuildAllChops and normaliseChopLevels change the tracks themselves, and the later stages need those changed chops. Working on clones of the tracks would copy their audio, and would probably also defeat the reuse of layers cut from the same buffer object.

So I save the old state and put it back on failure. A small class in the anonymous namespace, RecalculationRollback, takes the importer before the first chop is rebuilt and restores the importer in its destructor unless keepResults has been called. The members it needs are public, so the class can stay private to this source file and the header needs no new declaration. Because it is a local inside the try block, stack unwinding runs it for any exception, including one not derived from std::exception.

The order of events matters for the editor. The destructor of a local in the try block runs before the handler's body, so the old state is back by the time showWarning opens its box or the exception is rethrown. Both exits of the handler therefore see the same restored importer, and the handler's code does not change. Only its comment has to, because the statement that the chops stay rebuilt becomes false.

For the chops, saving the map pointer alone is not enough. Normalising changes the level inside existing Chop objects, and I should not assume whether makeChops replaces the map or refills it. I therefore save three things per track: the pointer to the ChopMap, a copy of its entries, and a copy of each Chop's values. Restoring writes the values back into the original Chop objects, swaps the entries into the original map, and points the track at that map again. Anything that holds one of those objects keeps a valid one.

The copies are cheap. A Chop consists of numbers, two optional caches and three short strings, and no audio is copied. The optional caches travel with the values, which is safe because each one records the inputs it was measured with. For fatSamples and stats I only keep the shared pointers, since a calculation assigns new lists instead of changing the old ones. The dB ranges are a plain vector that may be cleared in place, so they need a real copy.

A destructor that runs during unwinding must not throw. The restoration uses only swaps and moves of maps, vectors, strings and shared pointers, none of which allocate. Everything that can fail for lack of memory happens in the constructor. If the constructor throws, nothing has been rebuilt yet, so there is nothing to restore and the handler reports the error as it does now.

The early returns need care, because a scope guard treats every exit alike. The check of the active chop counts comes before the rollback is created, so that path is unchanged and costs nothing extra. The return for an empty sample list comes after the chops are rebuilt, and today they stay rebuilt. That is not a failure, so I call keepResults there and preserve the result. Without that call the guard would quietly undo the rebuild.

On the successful path I call keepResults directly before the two notifications. By then both fatSamples and stats hold the new results, so the calculation is complete. If updateSamplesStats or updateFatSamples were to throw, the importer would still hold one consistent set, and taking it back could contradict a posting already made. Calling it later would allow exactly that, and calling it before the log line would keep results that no listener hears of if the logging failed.

I leave the assignment of fatSamples ahead of groupRoundRobins, although moving it down looks tidy. groupRoundRobins is a member function and might read the member as well as its argument, which would have to be checked first. With the rollback in place the order no longer does harm. In the first example, the failed grouping now leaves the old list of 12 samples next to the statistics for 12 hits. In the second, both tracks are back at 0 and -6.

The rollback covers what the calculation writes, not what led to it. A cut that was added beforehand is still in the map afterwards, because the state is saved after that change. Its derived fields go back to what they were on entry, so a brand-new cut has no computed length until a calculation succeeds. I accept that, because half-derived values are what causes the problem. The export calls rebuildAllChops, normaliseChopLevels and buildFatSamples itself, and those functions behave as before.

A test should use a background importer, so that the exception reaches it, and force a failure after a good calculation. A second track with more chops than the first but equally many active ones probably does that. The test should pin that the exception still arrives, that fatSamples and stats are the same objects as before, and that the ranges and every chop's level and length are unchanged. A second test should check that a successful calculation still replaces samples and statistics, so that a forgotten keepResults call shows up.

@@ -42,11 +42,93 @@
 
         return true;
     }
+
+    /** Undoes a recalculation that fails partway. Made before the first chop is rebuilt, it
+        remembers everything the recalculation writes: the tracks' chops, the multi-layer samples,
+        the statistics and the chart's ranges. Its destructor puts all of that back unless
+        keepResults was called. */
+    class RecalculationRollback
+    {
+    public:
+        explicit RecalculationRollback (DrumImporter& importerToRestore)
+            : importer (importerToRestore),
+              fatSamples (importerToRestore.fatSamples),
+              stats (importerToRestore.stats),
+              dbRanges (importerToRestore.alternativeSampleDbRanges)
+        {
+            savedTracks.reserve (importer.tracks->size());
+
+            for (const auto& track : *importer.tracks)
+                savedTracks.push_back (saveTrack (track));
+        }
+
+        // Runs while an exception unwinds the calculation, so it only swaps and moves.
+        ~RecalculationRollback()
+        {
+            if (resultsKept)
+                return;
+
+            for (auto& saved : savedTracks)
+                restoreTrack (saved);
+
+            importer.fatSamples.swap (fatSamples);
+            importer.stats.swap (stats);
+            importer.alternativeSampleDbRanges.swap (dbRanges);
+        }
+
+        RecalculationRollback (const RecalculationRollback&) = delete;
+        RecalculationRollback& operator= (const RecalculationRollback&) = delete;
+
+        /** Leaves the importer as it is now when this object goes. */
+        void keepResults() noexcept { resultsKept = true; }
+
+    private:
+        /** One track's chops: the map object, its entries and the values of each entry's chop, in
+            map order. The values are copied because levels are changed inside the chops. */
+        struct SavedTrack
+        {
+            std::shared_ptr<Track> track;
+            std::shared_ptr<Track::ChopMap> chops;
+            Track::ChopMap entries;
+            std::vector<Track::Chop> values;
+        };
+
+        static SavedTrack saveTrack (const std::shared_ptr<Track>& track)
+        {
+            SavedTrack saved { track, track->chops, *track->chops, {} };
+            saved.values.reserve (saved.entries.size());
+
+            for (const auto& [position, chop] : saved.entries)
+                saved.values.push_back (*chop);
+
+            return saved;
+        }
+
+        // Restores the original map and chop objects, so whoever shares them keeps valid ones.
+        static void restoreTrack (SavedTrack& saved) noexcept
+        {
+            std::size_t i = 0;
+
+            for (const auto& [position, chop] : saved.entries)
+                *chop = std::move (saved.values[i++]);
+
+            saved.chops->swap (saved.entries);
+            saved.track->chops = std::move (saved.chops);
+        }
+
+        DrumImporter& importer;
+        std::shared_ptr<DrumImporter::FatSampleList> fatSamples;
+        std::shared_ptr<DrumImporter::StatList> stats;
+        std::vector<DrumImporter::DbRange> dbRanges;
+        std::vector<SavedTrack> savedTracks;
+        bool resultsKept = false;
+    };
 } // namespace
 
 // Runs the whole pipeline: count check, chop rebuild, level normalisation, fat samples,
 // round-robin groups, statistics, then notifications. The early returns leave fatSamples and stats
-// as they were and send no notification.
+// as they were and send no notification. A failure also puts the chops, fatSamples, stats and the
+// chart's ranges back as the calculation found them.
 void DrumImporter::calculateAlternativeSamples (bool keepRangesIfUnchanged)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -56,6 +138,9 @@
         // For example, if track 0 has 12 active chops and track 1 has 11, nothing is recalculated.
         if (! haveEqualActiveChopCounts())
             return;
+
+        // From here on the importer itself is changed; an exception takes all of it back.
+        RecalculationRollback rollback (*this);
 
         // Chops are rebuilt before levels are normalised, and both happen before buildFatSamples,
         // which reads each chop's level into its layer.
@@ -65,8 +150,13 @@
         auto working = buildFatSamples();
 
         if (working->empty())
+        {
+            // Having no hits is not a failure: the chops stay rebuilt.
+            rollback.keepResults();
             return;
-
+        }
+
+        // Replaced before the grouping; if the grouping fails, the rollback restores the old list.
         fatSamples = std::make_shared<FatSampleList> (*working);
 
         const auto groups = groupRoundRobins (*working);
@@ -77,6 +167,7 @@
                                 && alternativeSampleDbRanges.size() == groups.size()
                                 && groupsKeptTheirRanges (stats, groups);
 
+        // The rollback holds a copy of the ranges in case the statistics cannot be completed.
         if (! keepRanges)
             alternativeSampleDbRanges.clear();
 
@@ -111,14 +202,18 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - started);
         studiolog::debug ("** {}{}ms **", "calculating alternative samples, took: ", elapsed.count() / 1000000);
 
+        // The calculation is complete: a failure to notify no longer takes it back.
+        rollback.keepResults();
+
         // Listeners are notified only after both stats and fatSamples hold the new results.
         updateSamplesStats();
         updateFatSamples();
     }
     catch (const std::exception& e)
     {
-        // With notifications off, the caller receives the exception. Otherwise it is turned into a
-        // warning and the chops stay rebuilt.
+        // The rollback has already run here, so the importer is back in its earlier state. With
+        // notifications off, the caller receives the exception. Otherwise it is turned into a
+        // warning.
         if (! notificationsEnabled)
             throw;
 
